In the ScalarSubtree tests, the helper that drives a SET up to ACTION looks only at the first variable's error. A request whose second variable is refused therefore passes for good and is carried on into ACTION, which net-snmp would not do. A comment also claims that only COMMIT reports a change, although the change is reported once the handler has taken the value, and no check pins that moment. The helper should stop at a phase in which any variable fails and return that error. The tests should cover such requests and pin when changes are reported.

The helper `set(HandMadeRequest&)` runs MODE_SET_RESERVE1, MODE_SET_RESERVE2 and MODE_SET_ACTION in turn and promises to stop at the first phase that fails. However, it takes `request.run(phase).front()` as the result of a phase. `run` returns one error for each variable of the request, so the helper judges the whole phase by the first variable alone. That is correct for a request with one variable and wrong for any longer one.

Take a request that writes 5 and then 6 to the same instance. RESERVE1 gives `kFine, kFine`, and RESERVE2 gives `kFine, SNMP_ERR_INCONSISTENTVALUE`, as `TheSecondWriteOfOneRequestIsInconsistent` already checks with `run`. The present helper sees `kFine` at the front of the second vector and goes on to ACTION. With the new condition it finds the error at the second position, returns SNMP_ERR_INCONSISTENTVALUE and never runs ACTION.

The same happens one phase earlier if the second variable names instance 1. RESERVE1 then gives `kFine, SNMP_ERR_NOCREATION`, which the present helper treats as success, so it runs both RESERVE2 and ACTION. The new helper returns SNMP_ERR_NOCREATION directly after RESERVE1. The helper's own comment says that net-snmp would not go on to later phases, so this is the behaviour that it is meant to have.

I keep the vector that `run` returns and search it with `std::find_if` for the first error that is not `kFine`. Returning that error keeps the result a plain int, so a caller that compares it with one error code works as before. For a request with one variable, the first failing entry is the front entry, so the result is the same as today. The search needs `<algorithm>`, which the file has to include by itself.

One alternative is to return the whole vector and let each test match it with `ElementsAre`. Then every caller would have to change, and the single-variable tests would become longer for no gain. Tests that care about which variable gets the error can call `run` directly, as several already do. Another alternative is `back()` in place of `front()`, but that only moves the blind spot to the other end.

The second weakness is the comment in `ASetCallsTheHandlerOnceInTheAction`, which says that only COMMIT has reported the change. `ScalarWrite` documents that its callback is called after the handler has taken the value, and its interface has `check`, `prepare`, `act`, `undo` and `abandon` but no step for a commit. The report therefore belongs to ACTION. The test runs ACTION and COMMIT back to back and looks at `changes` only afterwards, so it cannot tell the two phases apart.

I split that sequence. Before ACTION, `changes` must be 0, just as `state.writes` must be empty. After ACTION, there must be the one write "- 0:3:4=5" and `changes` must be 1. After COMMIT, there must still be one write and `changes` must still be 1. A callback moved to COMMIT, or called a second time there, then fails the test, while today the first of these faults passes unnoticed.

For the repaired helper I add a test that puts a good write of 5 in front of a second variable that must be refused. Its three rows are another instance, an Integer where the scalar takes a Gauge32, and the same instance again. They expect SNMP_ERR_NOCREATION, SNMP_ERR_WRONGTYPE and SNMP_ERR_INCONSISTENTVALUE. The first two fail in RESERVE1 and the last in RESERVE2, so the helper is tested at both reserve phases.

In each of these rows the good variable must not be written either, because a part of a SET takes effect as a whole or not at all. The test therefore runs MODE_SET_FREE after the refusal, which is how a set that failed before ACTION ends, and expects no write and no reported change. It also counts the log lines, because a refusal should leave one line even if the request has two variables. I take the count before FREE, so the check concerns the refusal itself.

The table only shows which error the helper returns, not which variable carries it. A separate test puts the bad variable between two good ones and expects RESERVE1 to give `kFine, SNMP_ERR_NOCREATION, kFine`. The third variable repeats instance 0, which does no harm here because a repetition is found only in RESERVE2. In this arrangement neither the front nor the back entry shows the failure, so it also documents why the helper has to look at all entries.

The callback also needs a check across several requests. I write 5, then 6 with a handler that returns -1, and then 6 again with a handler that returns 0. The count must be 1, still 1, and then 2. The fake handler notes a write before it returns its result, so `state.writes` holds all three attempts, and the comparison shows that an attempt is not the same as a change.

Two existing tests gain a check on `changes` where the count is the natural counterpart of what they test. In `NothingIsDoneOnceAnotherPartHasFailed`, the count must be 0, since nothing is written. In the test whose UNDO gives SNMP_ERR_UNDOFAILED, it must stay 1, because the write stands and its report is neither repeated nor withdrawn.

`NobodyHasToHearOfChanges` sets a value through a subtree without a callback and checks only that the result is `kFine`. I add that the write has reached the handler. Otherwise a subtree that skipped the write when there is nobody to tell would still satisfy the test.

No check goes away, and the COMMIT call in the first test stays with its own expectation, only later in the sequence. The expected values rest on the documented callback contract and on errors that the tests already establish for single variables. The one point that I would confirm in the implementation is that the error of a later variable leaves the status of the good ones alone. That is very probably so, since `SetFault` carries exactly one position.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,15 +73,18 @@
         return id;
     }
 
-    /// All phases up to the action; the last one's error.
+    /// All phases up to the action; the error of the first variable that fails, if one does.
     int set(HandMadeRequest& request)
     {
-        // Stops at the first phase that fails, the way net-snmp would not go on to later phases,
-        // and returns that error.
+        // Stops at the first phase in which any variable fails, the way net-snmp would not go on
+        // to later phases. The variable that fails need not be the first of the request, so all
+        // errors of a phase are looked at.
         for (const int phase : {MODE_SET_RESERVE1, MODE_SET_RESERVE2, MODE_SET_ACTION}) {
-            const int error = request.run(phase).front();
-            if (error != kFine) {
-                return error;
+            const auto errors = request.run(phase);
+            const auto failed = std::find_if(errors.begin(), errors.end(),
+                                             [](int error) { return error != kFine; });
+            if (failed != errors.end()) {
+                return *failed;
             }
         }
         return kFine;
@@ -195,11 +199,16 @@
     EXPECT_THAT(request.run(MODE_SET_RESERVE1), ElementsAre(kFine));
     EXPECT_THAT(request.run(MODE_SET_RESERVE2), ElementsAre(kFine));
     EXPECT_THAT(state.writes, IsEmpty()) << "nothing before the action";
+    EXPECT_EQ(changes, 0) << "nothing to report before the action";
     EXPECT_THAT(request.run(MODE_SET_ACTION), ElementsAre(kFine));
+
+    // Tag 0, type 3, 4 bytes, value 5, with no row. ACTION has reported the change already.
+    EXPECT_THAT(state.writes, ElementsAre("- 0:3:4=5"));
+    EXPECT_EQ(changes, 1);
+
+    // COMMIT neither writes nor reports again.
     EXPECT_THAT(request.run(MODE_SET_COMMIT), ElementsAre(kFine));
-
-    // Tag 0, type 3, 4 bytes, value 5, with no row. Only COMMIT has reported the change.
-    EXPECT_THAT(state.writes, ElementsAre("- 0:3:4=5"));
+    EXPECT_EQ(state.writes.size(), 1u);
     EXPECT_EQ(changes, 1);
     EXPECT_THAT(log.lines(),
                 ElementsAre(AllOf(HasSubstr("scalar talvikClearAlarm, SET by v2c from "),
@@ -242,6 +251,7 @@
     EXPECT_THAT(request.run(MODE_SET_UNDO), ElementsAre(kFine));
 
     EXPECT_THAT(state.writes, IsEmpty());
+    EXPECT_EQ(changes, 0);
     EXPECT_THAT(log.lines(),
                 ElementsAre(HasSubstr("cannot set 5: another part of the request failed")));
 }
@@ -257,6 +267,7 @@
 
     EXPECT_THAT(request.errorIndexes(), ElementsAre(0)) << "undoFailed names no variable";
     EXPECT_EQ(state.writes.size(), 1u);
+    EXPECT_EQ(changes, 1) << "neither withdrawn nor reported again";
     EXPECT_THAT(log.lines().back(), HasSubstr("5 was done and cannot be taken back"));
 }
 
@@ -285,6 +296,66 @@
     EXPECT_THAT(request.run(MODE_SET_RESERVE2), ElementsAre(kFine, SNMP_ERR_INCONSISTENTVALUE));
 
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("cannot set 6: the request names it twice")));
+}
+
+TEST_F(ScalarSubtreeOf, ARefusalFallsOnTheVariableThatFailsOnly)
+{
+    HandMadeRequest request(scalar.id);
+    // The bad variable stands between two good ones; that instance 0 is repeated does not matter
+    // before RESERVE2.
+    request.add(name({0}), gauge(5)).add(name({1}), gauge(6)).add(name({0}), gauge(5));
+
+    EXPECT_THAT(request.run(MODE_SET_RESERVE1), ElementsAre(kFine, SNMP_ERR_NOCREATION, kFine));
+}
+
+// A variable that follows a good one in the same request, and the error it must give.
+struct SecondWrite {
+    const char* what;
+    ObjectId suffix;
+    SnmpValue value;
+    int error;
+};
+
+TEST_F(ScalarSubtreeOf, AFailureBehindAGoodVariableEndsTheWholeSet)
+{
+    // The first two are refused in RESERVE1, the repeated instance in RESERVE2.
+    const SecondWrite rows[] = {
+        {"another instance", {1}, gauge(6), SNMP_ERR_NOCREATION},
+        {"a wrong type", {0}, SnmpValue{Syntax::Integer, 6, ""}, SNMP_ERR_WRONGTYPE},
+        {"the same instance", {0}, gauge(6), SNMP_ERR_INCONSISTENTVALUE},
+    };
+    unsigned refusals = 0;
+    for (const auto& row : rows) {
+        HandMadeRequest request(scalar.id);
+        request.add(name({0}), gauge(5)).add(name(row.suffix), row.value);
+
+        EXPECT_EQ(set(request), row.error) << row.what;
+        ++refusals;
+        EXPECT_EQ(log.lines().size(), refusals) << row.what;
+
+        // A set that failed before the action ends with FREE; the good variable is not written.
+        request.run(MODE_SET_FREE);
+
+        EXPECT_THAT(state.writes, IsEmpty()) << row.what;
+        EXPECT_EQ(changes, 0) << row.what;
+    }
+}
+
+TEST_F(ScalarSubtreeOf, AChangeIsReportedForEachWriteThatIsDone)
+{
+    EXPECT_EQ(set(gauge(5)), kFine);
+    EXPECT_EQ(changes, 1);
+
+    // The handler is asked but fails, so there is no change to report.
+    state.result = [] { return -1; };
+    EXPECT_EQ(set(gauge(6)), SNMP_ERR_COMMITFAILED);
+    EXPECT_EQ(changes, 1);
+
+    state.result = [] { return 0; };
+    EXPECT_EQ(set(gauge(6)), kFine);
+    EXPECT_EQ(changes, 2);
+
+    EXPECT_THAT(state.writes, ElementsAre("- 0:3:4=5", "- 0:3:4=6", "- 0:3:4=6"));
 }
 
 TEST_F(ScalarSubtreeOf, AnExceptionOfTheHandlerIsAGeneralErrorAndTold)
@@ -443,6 +514,7 @@
         std::make_unique<talvik::ScalarSource>(scalar, std::make_unique<FakeLeafHandler>(state))));
 
     EXPECT_EQ(set(gauge(5)), kFine);
+    EXPECT_THAT(state.writes, ElementsAre("- 0:3:4=5")) << "written though nobody is told";
 }
 
 }  // namespace
